The refusal path in ReadCommandLine spells out the same standard-error message twice with only the wording changed, and it tests optionsEnded again just to choose between the two. Make this path simpler to read and maintain, with the same texts and the same results for every command line.

When ReadCommandLine refuses something, it picks one of two fprintf calls that share the same shape: the title, a complaint and the quoted argument. They differ only in "unrecognized option" against "unexpected argument". The hint line and the return of Request::Refused follow for both. The condition that picks the wording starts with !optionsEnded, although the lines just above already belong to the handling of arguments while options are still accepted. A reader therefore has to join two separate tests of the same flag to see which arguments count as options.

I move the reporting into a small function, Refuse, which takes the title, the complaint and the argument, prints both lines and returns Request::Refused. Each refusal then becomes a single return statement. The dash test moves into the block where options are still accepted, so it no longer needs the flag, and whatever falls out of that block is an unexpected argument. I considered keeping one fprintf with a conditional expression for the wording. That would remove the duplicated format, but the second test of optionsEnded would stay, and that test is the more awkward half. I pass the complaint through %s, so the format string remains a literal that the compiler can check.

Take "--he" with the title Project3. The present lines print "Project3: unrecognized option '--he'" and then "Try 'Project3 --help' for more information.", and the new lines print the same two lines. For "--" followed by "-x", the first argument sets optionsEnded. The present condition is then false for "-x", so it is reported as an unexpected argument. Under the new lines "-x" skips the options block and reaches the last return, with the same text.

A lone "-" is the edge case to watch: its size is 1, so it fails the size() > 1 test and must still be called an unexpected argument, which it is, because it falls through to the final return. A test should pin down the standard-error text and the refusal for "--he", for "-", for a plain word, and for "-x" after "--". The comment above ReadCommandLine about naming the first unknown option or argument with the usual hint remains true.

@@ -58,6 +58,13 @@
 // abbreviations ("--he") and values ("--help=x") are refused.
 enum class Request { Run, Help, Version, Refused };
 
+// Says on standard error what is wrong with the argument, with the usual hint.
+Request Refuse(const std::string& title, const char* complaint, const char* arg) {
+  std::fprintf(stderr, "%s: %s '%s'\n", title.c_str(), complaint, arg);
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", title.c_str());
+  return Request::Refused;
+}
+
 // Read in order: the first of --help and --version answers; the first
 // unknown option or argument (everything after "--" is an argument) is named
 // on standard error with the usual hint, and the program ends with 2 as
@@ -73,13 +80,9 @@
         optionsEnded = true;
         continue;
       }
+      if (arg.size() > 1 && arg[0] == '-') return Refuse(title, "unrecognized option", argv[i]);
     }
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-      std::fprintf(stderr, "%s: unrecognized option '%s'\n", title.c_str(), argv[i]);
-    else
-      std::fprintf(stderr, "%s: unexpected argument '%s'\n", title.c_str(), argv[i]);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", title.c_str());
-    return Request::Refused;
+    return Refuse(title, "unexpected argument", argv[i]);
   }
   return Request::Run;
 }
